The table view tests only ever load a single section. The device list they use ignores the section it is asked about, so it would show the same devices under the same header in any further section. A table that mixed up sections in its lookups, captions or selections would still pass. We want the device list to offer an optional second section with its own devices and captions, and tests that cover rows, captions, user and programmatic selection, and a reload after which that section is gone. Existing single-section tests must keep their present data.

The table view addresses a row by an IndexPath, which holds a section and a row. The Devices class in these tests takes the row seriously and ignores the section. tableViewNumberOfRowsInSection leaves its section parameter unnamed and returns the size of rows plus one. The cell method compares only path.row with rows.size(), and tableViewTitleForHeaderInSection answers "Devices" whatever section it is asked about.

That is consistent as long as there is one section, and there is one, because Devices does not override numberOfSectionsInTableView and the base class returns 1. The consequence is that every path recorded in selected starts with 0. The keyboard and mouse test expects {0, 0}, {0, 0} and {0, 1}, and a table that always reported section 0 would satisfy it just as well as a correct one.

Overriding the section count alone would not help. With Living Room and Kitchen in rows, a request for {1, 0} under the present code yields a cell named Living Room with a check mark, and {1, 2} yields another "Nothing here" footer. Section 1 would be a copy of section 0 with three rows, and a test could not tell from a row's name which section it came from. The data source has to give different content for each section first.

I therefore add a second list, offline, next to rows, and a small const helper, rows_in, that picks the list for a section. The section count is 2 when offline has devices and 1 when it is empty. Since offline starts empty, each test that never touches it gets the one section it gets today, with the same rows and the same header.

An alternative is to turn rows into a vector of sections. That would be more general, but it would force a rewrite of the tests that assign rows directly, such as the reload test that sets it to the single Bedroom row, and nothing here needs three sections. Another alternative is a separate data source written only for the new tests. It would repeat the dequeue logic and the selection recording that Devices already has, so extending Devices is the smaller step.

The unselectable footer row stays in the first section only. So the count adds one for section 0 and nothing for section 1, and the footer branch must check the section as well as the row. Without that check, a second section longer than rows would show the footer in the middle of its devices: with two devices in rows, {1, 2} would match rows.size() and produce "Nothing here" in place of the third offline device.

The check mark needs the same care. At present it goes to any cell with path.row equal to 0, so the first offline device would be marked too. I compare the whole path with IndexPath{0, 0} instead. For {0, 0} and {0, 1} the outcome is the same as before, while {1, 0} now gets accessory type none. With Garage as the first offline device, the new code gives {1, 0} the text Garage without a mark, where the present code would give Living Room with one.

The header becomes "Devices" for section 0 and "Offline" for section 1. I also add a footer caption, "Last seen today", for section 1 alone, while section 0 returns an empty string as the base class does. One section with a footer caption and one without lets a test notice captions that land in the wrong section. One comment also has to follow: the reload inside the selection callback pops from rows, so it removes the last device of the first section, not the last device overall.

The first new test covers structure. It uses Garage and a second Kitchen as offline devices, so that one name appears in both sections. The counts must be 3 and 2. index_path_for_row_named is documented as returning the first match, so Kitchen resolves to {0, 1}, while index_path_for_cell on the offline Kitchen cell must give {1, 1}. Lookup by name and lookup by cell therefore have different right answers, and a mix-up between the sections shows.

The same test looks for both captions in the accessibility tree and checks that the Garage row is exposed and not checked. I wait for these elements rather than look them up straight after reload_data, because widgets that join a window already on screen may probably become visible only at a later turn of the event loop. The wait is bounded, so a caption that never appears still fails the test.

The selection test goes through the accessible press, Return, a click and tap_row. The offline devices are Garage and Attic, and the expected record is {1, 1}, {1, 0}, {1, 1}, {1, 0}. A table that lost the section would record {0, 1} and {0, 0}, which are valid paths of the first section, so the mistake would otherwise look plausible. I wait for the first press to be recorded before sending more input, which keeps the order unambiguous. The test also pins the lower edge: {1, 2} and {2, 0} name no row, and tap_row returns false for such paths.

Selection by code is a separate contract, because select_row_at_index_path does not tell the delegate. The test selects {1, 1}, expects that path back from index_path_for_selected_row, and checks that the cell at {0, 1}, which shares its row number, is not selected. Then it lets the loop run for 20 ms and expects selected to be empty, since a late callback would otherwise go unnoticed. After deselecting, there must be no selected row.

The last test loads two offline devices and then empties the second section while Garage moves to the end of rows. The previous load holds four device cells and the new one needs three, so made must not change, which shows that cells are recycled across sections. Garage must resolve to {0, 2}, the first section must have four rows including the footer, Attic must no longer be exposed, and tap_row on {1, 0} must return false.

I leave out one check there: what the title and row-count queries return for a section that no longer exists. The header does not state it, and a test should not turn an accident into a promise. number_of_sections returning 1, together with the refused tap, pins down the documented part. The new cases rest only on the table's public interface and the accessibility helpers, and the assertions of the present tests stay as they are.

@@ -33,10 +33,13 @@
   std::string model;
 };
 
-// A device list: one row per device, reused cells, a last row that cannot be selected.
+// A device list: one row per device, reused cells, a last row that cannot be selected, and, when
+// a test asks for it, a second section.
 class Devices : public TableViewDataSource, public TableViewDelegate {
  public:
   std::vector<Row> rows;
+  // The devices of the second section. While this is empty the table has one section only.
+  std::vector<Row> offline;
   std::vector<IndexPath> selected;
   // Counts cells built because the reuse queue had none to give; footers are not counted. An
   // unchanged value across a reload therefore means the device cells were recycled.
@@ -45,10 +48,15 @@
   // that selection.
   bool reload_on_select = false;
 
-  // The extra row is the footer, so two devices give three rows, with the footer at index 2.
-  int tableViewNumberOfRowsInSection(TableView&, int) override { return int(rows.size()) + 1; }
+  const std::vector<Row>& rows_in(int section) const { return section == 0 ? rows : offline; }
+  int numberOfSectionsInTableView(TableView&) override { return offline.empty() ? 1 : 2; }
+  // The extra row of the first section is the footer, so two devices give three rows there, with
+  // the footer at index 2. The second section has its devices only.
+  int tableViewNumberOfRowsInSection(TableView&, int section) override {
+    return int(rows_in(section).size()) + (section == 0 ? 1 : 0);
+  }
   TableViewCellPtr tableViewCellForRowAtIndexPath(TableView& table, const IndexPath& path) override {
-    if (size_t(path.row) == rows.size()) {
+    if (path.section == 0 && size_t(path.row) == rows.size()) {
       // The footer is built anew on each request and carries no reuse identifier, so it stays
       // apart from the cells dequeued as "Cell" and its missing selection style cannot end up on a
       // device row.
@@ -65,19 +73,26 @@
     // A dequeued cell may still hold another row's content, so both texts and the accessory are
     // set on either path. Setting the accessory to none matters as much as the checkmark: without
     // it, a cell once used for row 0 would keep its mark elsewhere.
-    cell->text_label()->set_text(rows[size_t(path.row)].name);
-    cell->detail_text_label()->set_text(rows[size_t(path.row)].model);
-    cell->set_accessory_type(path.row == 0 ? TableViewCellAccessoryType::checkmark
-                                           : TableViewCellAccessoryType::none);
+    const Row& device = rows_in(path.section)[size_t(path.row)];
+    cell->text_label()->set_text(device.name);
+    cell->detail_text_label()->set_text(device.model);
+    cell->set_accessory_type(path == IndexPath{0, 0} ? TableViewCellAccessoryType::checkmark
+                                                     : TableViewCellAccessoryType::none);
     return cell;
   }
-  std::string tableViewTitleForHeaderInSection(TableView&, int) override { return "Devices"; }
+  std::string tableViewTitleForHeaderInSection(TableView&, int section) override {
+    return section == 0 ? "Devices" : "Offline";
+  }
+  std::string tableViewTitleForFooterInSection(TableView&, int section) override {
+    return section == 0 ? std::string() : "Last seen today";
+  }
   void tableViewDidSelectRowAtIndexPath(TableView& table, const IndexPath& path) override {
     selected.push_back(path);
     table.deselect_row_at_index_path(path, true);
     if (reload_on_select) {
-      // Removes the last device whichever row was selected. The data changes before the reload, so
-      // the table asks for the new count: two devices become one, plus the footer.
+      // Removes the last device of the first section whichever row was selected. The data changes
+      // before the reload, so the table asks for the new count: two devices become one, plus the
+      // footer.
       rows.pop_back();
       table.reload_data();
     }
@@ -141,6 +156,79 @@
   test::click(table->cell_for_row_at_index_path({0, 1})->widget());
   ASSERT_TRUE(wait_until([&] { return devices->selected.size() == 3; }));
   EXPECT_EQ(devices->selected, (std::vector<IndexPath>{{0, 0}, {0, 0}, {0, 1}}));
+}
+
+TEST_F(TableViewTest, EachSectionHasItsOwnRowsAndCaptions) {
+  // "Kitchen" is in both sections, so a lookup by name and one by cell have different answers.
+  devices->offline = {{"Garage", "Model A"}, {"Kitchen", "Model B"}};
+  table->reload_data();
+  ASSERT_EQ(table->number_of_sections(), 2);
+  EXPECT_EQ(table->number_of_rows_in_section(0), 3);
+  EXPECT_EQ(table->number_of_rows_in_section(1), 2);
+  EXPECT_EQ(table->title_for_header_in_section(0), "Devices");
+  EXPECT_EQ(table->title_for_header_in_section(1), "Offline");
+  EXPECT_TRUE(table->title_for_footer_in_section(0).empty());
+  EXPECT_EQ(table->title_for_footer_in_section(1), "Last seen today");
+
+  EXPECT_EQ(table->index_path_for_row_named("Garage"), (IndexPath{1, 0}));
+  EXPECT_EQ(table->index_path_for_row_named("Kitchen"), (IndexPath{0, 1}));  // the first one
+  auto second_kitchen = table->cell_for_row_at_index_path({1, 1});
+  ASSERT_NE(second_kitchen, nullptr);
+  EXPECT_EQ(table->index_path_for_cell(*second_kitchen), (IndexPath{1, 1}));
+
+  auto shown = [&](const std::string& name) {
+    return wait_until([&] { return test::find_accessible(window->widget(), name) != nullptr; });
+  };
+  EXPECT_TRUE(shown("Offline"));
+  EXPECT_TRUE(shown("Last seen today"));
+  ASSERT_TRUE(wait_until([&] { return row("Garage") != nullptr; }));
+  EXPECT_FALSE(row("Garage")->state().checked);  // row 0, but not of the first section
+}
+
+TEST_F(TableViewTest, SelectionsInTheSecondSectionReportThatSection) {
+  devices->offline = {{"Garage", "Model A"}, {"Attic", "Model B"}};
+  table->reload_data();
+  ASSERT_TRUE(wait_until([&] { return row("Attic") != nullptr; }));
+  ASSERT_TRUE(test::press_accessible(row("Attic")));
+  ASSERT_TRUE(wait_until([&] { return devices->selected.size() == 1; }));
+  test::press_key(table->cell_for_row_at_index_path({1, 0})->widget(), Qt::Key_Return);
+  test::click(table->cell_for_row_at_index_path({1, 1})->widget());
+  ASSERT_TRUE(wait_until([&] { return devices->selected.size() == 3; }));
+  EXPECT_TRUE(table->tap_row({1, 0}));
+  ASSERT_TRUE(wait_until([&] { return devices->selected.size() == 4; }));
+  EXPECT_EQ(devices->selected, (std::vector<IndexPath>{{1, 1}, {1, 0}, {1, 1}, {1, 0}}));
+  // One past the last row, and one past the last section.
+  EXPECT_FALSE(table->tap_row({1, 2}));
+  EXPECT_FALSE(table->tap_row({2, 0}));
+}
+
+TEST_F(TableViewTest, SelectingByCodeInTheSecondSectionDoesNotTellTheDelegate) {
+  devices->offline = {{"Garage", "Model A"}, {"Attic", "Model B"}};
+  table->reload_data();
+  table->select_row_at_index_path({1, 1}, false);
+  EXPECT_EQ(table->index_path_for_selected_row(), (IndexPath{1, 1}));
+  EXPECT_TRUE(table->cell_for_row_at_index_path({1, 1})->is_selected());
+  EXPECT_FALSE(table->cell_for_row_at_index_path({0, 1})->is_selected());
+  run_loop_for(20ms);  // a late callback would show up here
+  EXPECT_TRUE(devices->selected.empty());
+  table->deselect_row_at_index_path({1, 1}, false);
+  EXPECT_FALSE(table->index_path_for_selected_row());
+}
+
+TEST_F(TableViewTest, ReloadDropsASectionThatIsGoneAndReusesItsCells) {
+  devices->offline = {{"Garage", "Model A"}, {"Attic", "Model B"}};
+  table->reload_data();
+  ASSERT_EQ(table->number_of_sections(), 2);
+  int made_before = devices->made;
+  devices->offline.clear();
+  devices->rows.push_back({"Garage", "Model A"});
+  table->reload_data();
+  EXPECT_EQ(devices->made, made_before);  // three device cells, out of the four of the last load
+  EXPECT_EQ(table->number_of_sections(), 1);
+  EXPECT_EQ(table->number_of_rows_in_section(0), 4);
+  EXPECT_EQ(table->index_path_for_row_named("Garage"), (IndexPath{0, 2}));
+  EXPECT_EQ(row("Attic"), nullptr);
+  EXPECT_FALSE(table->tap_row({1, 0}));
 }
 
 TEST_F(TableViewTest, ReloadShowsTheNewRowsReusesCellsAndDropsTheGoneOnes) {
